CVisualPlayerWindow can lose track of its native window. Calling Create on an object that already has a window leaves the earlier one alive and still attached, while Destroy reaches only the newer one. When the earlier window ends, it also wipes the newer one's handle. A DestroyWindow that fails loses the handle as well.

An object should have one window at a time. Create should replace an earlier window, and return null if the object still holds one. A dying window should clear only its own handle, a failed destruction should stay repeatable, and a paint should end on the window it began on.

The object and its native window are tied together in two places: the window's user data points to the object, and m_hWnd in the object holds the window. WM_CREATE sets both ends and WM_NCDESTROY clears both. The present code assumes that an object only ever meets one window, but nothing in it enforces that, and the two ends drift apart as soon as a second window appears.

The simplest way to get there is a second Create without a Destroy in between. Create goes straight to CreateWindowEx, and WM_CREATE stores the new handle over whatever m_hWnd held. The earlier window still has the object in its user data, so its messages still reach HandleMessage, but the object no longer knows its handle.

Take handles A and B from two Create calls in a row. Today m_hWnd is A after the first call and B after the second, with both windows alive. If A then gets a WM_PAINT, the handler calls BeginPaint on m_hWnd, which is B, so A's update region is never taken. Destroy exchanges B for null and destroys B, and A remains until its parent goes.

The other order is worse. If A is destroyed first, its WM_NCDESTROY sets m_hWnd to null without asking whose handle is there. B is alive and visible, yet GetHandle returns null and Destroy does nothing, because the exchange yields null. The same happens without a double Create when an override of HandleMessage creates a new window while the old one is handling WM_DESTROY: the old window's last message wipes the new handle.

Destroy has a related gap. It takes the handle out of m_hWnd and ignores the result of DestroyWindow. If the call fails while the window lives, which is probably what happens on a thread other than the window's own, the handle is gone and no later Destroy can try again.

For Create, I call Destroy before anything else. The alternative is to create the new window first and remove the old one afterwards, which would keep the old one if creation fails. I decide against it because a derived class would then see the new WM_CREATE before the old WM_DESTROY, and any clean-up it does on WM_DESTROY would hit state it has just set up for the new window. Returning the existing window instead would silently ignore the parent, rectangle and style that the caller passes.

Calling Destroy in Create does not cover every path, since a handler may create a window during that very teardown, or the destruction may fail. So the rule also belongs where the link is made. WM_CREATE now claims m_hWnd with a compare-exchange that succeeds only while it is null, and it does so before it writes the user data. If the claim fails, it answers -1, which CreateWindowEx documents as destroying the window again and giving null. Because the refused window was never linked, its remaining messages find no object and go to DefWindowProc.

WM_NCDESTROY gets the counterpart: it clears m_hWnd only if the value is the handle of the dying window. I also consider sending every message whose hWnd differs from m_hWnd to DefWindowProc. That would break normal teardown, because Destroy has already emptied m_hWnd when WM_DESTROY arrives, and derived classes would stop getting that message.

In Destroy, the exchange stays first, so one caller still owns the call to DestroyWindow. Only when that call fails and IsWindow says the window is still there does the handle go back, again only into an empty m_hWnd. Without the IsWindow check, a handle whose window is already dead would be put back, and every later Create would be refused.

The paint handler reads m_hWnd twice, before and after the virtual OnPaint. An override that destroys or replaces the window would make EndPaint run on null or on a different window than BeginPaint. Reading the handle once into a local keeps the two calls on the same window, which matters because BeginPaint takes that window's surface as well as its update region.

With the new lines, the first example goes as follows. The second Create exchanges A for null and destroys A; A's WM_NCDESTROY expects A, finds null and changes nothing; then B claims the empty handle. Destroy later removes B, and no window is left. In the second example, a handler creates C while A handles WM_DESTROY inside Destroy. A's WM_NCDESTROY expects A, finds C and leaves it, so GetHandle still returns C, where today it returns null. If A's teardown was started by an outer Create, that outer call gets null and the object keeps C.

Ordinary use keeps its results. On a fresh object, Destroy finds null and returns, the claim succeeds, and Create returns the new handle as before. The live stream viewer and the graph and angle viewers use this same Create and Destroy pair, and all signatures stay as they are. What a caller can notice is that a second Create ends the first window, that it returns null when a window is still held, and that GetHandle keeps returning a window that could not be destroyed.

A test should create twice on one object and check that the first handle fails IsWindow, that GetHandle equals the second, and that Destroy leaves neither alive. A second test should use a derived class that calls Create once from its WM_DESTROY handling and check that the new handle survives the old window's end. A third should let the parent take the window down and then call Create again, to show that a dead handle does not block a new window. The failed destruction is harder to provoke, and I still have to check how DestroyWindow behaves on a foreign thread before writing a test for it.

@@ -2,17 +2,40 @@
  * Wraps a native child window in an object and forwards its mouse actions to the main frame,
  * tagged with the slot index. CreateWindowEx carries the object pointer to WindowProc, which keeps
  * it in the window's user data and hands later messages to HandleMessage. What HandleMessage
- * declines goes to DefWindowProc. The atomic handle is cleared by Destroy or by WM_NCDESTROY,
- * whichever comes first.
+ * declines goes to DefWindowProc. An object has one window at a time: Create takes an earlier one
+ * down first, and WM_CREATE refuses a window while another is still held. The atomic handle is
+ * cleared by Destroy or by the WM_NCDESTROY of the window it names, whichever comes first; Destroy
+ * puts it back when the window could not be destroyed.
  */
 #include "console/live/VisualPlayerWindow.h"
 
+#include <atomic>
 #include <cstdint>
 
 #include "console/common/IUserMonitor.h"
 #include "platform/ui/Gdi.h"
 #include "platform/ui/Surface.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Stores the window's handle only while none is held. False when another one is there; that one
+// stays.
+bool ClaimHandle(std::atomic<HWND>& hHeld, HWND hWnd)
+{
+    HWND hExpected = nullptr;
+    return hHeld.compare_exchange_strong(hExpected, hWnd);
+}
+
+// Clears the held handle only when it is this window's; the handle of a window that was created
+// in the meantime stays.
+void ReleaseHandle(std::atomic<HWND>& hHeld, HWND hWnd)
+{
+    HWND hExpected = hWnd;
+    hHeld.compare_exchange_strong(hExpected, nullptr);
+}
+
+}  // namespace
 
 // Overrides of a derived class are already gone here, so messages sent during this destruction
 // reach the base HandleMessage.
@@ -23,12 +46,16 @@
 
 HWND CVisualPlayerWindow::Create(HWND hWndParent, const RECT& rect, DWORD dwStyle)
 {
+    // An earlier window goes first, so a derived class sees its WM_DESTROY before the WM_CREATE of
+    // the new one.
+    Destroy();
     WNDCLASS windowClass;
     windowClass.lpfnWndProc = &CVisualPlayerWindow::WindowProc;
     windowClass.lpszClassName = kClassName;
     RegisterClass(&windowClass);  // taken by an earlier window: fine
     // The last argument returns as lpCreateParams in WM_CREATE, so m_hWnd is set before this call
-    // ends.
+    // ends. The result is null when the object still holds another window: one that could not be
+    // destroyed, or one that a handler created during the teardown above.
     const HWND hWnd = CreateWindowEx(0, kClassName, L"", dwStyle, rect.left, rect.top, rect.right - rect.left,
                                      rect.bottom - rect.top, hWndParent, 0, this);
     return hWnd;
@@ -38,8 +65,13 @@
 {
     // The exchange gives the handle to one caller only; a repeated call finds null and does
     // nothing.
-    if (const HWND hWnd = m_hWnd.exchange(nullptr))
-        DestroyWindow(hWnd);
+    const HWND hWnd = m_hWnd.exchange(nullptr);
+    if (hWnd == nullptr)
+        return;
+    // A window that survives the attempt still belongs to this object, so a later call can try
+    // again. The handle of a dead window is dropped: it would block the next Create.
+    if (!DestroyWindow(hWnd) && IsWindow(hWnd))
+        ClaimHandle(m_hWnd, hWnd);
 }
 
 LRESULT CVisualPlayerWindow::WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -48,16 +80,20 @@
     // Messages that arrive before WM_CREATE find no object and get default handling.
     if (pWindow == nullptr && uMsg == WM_CREATE) {
         pWindow = static_cast<CVisualPlayerWindow*>(reinterpret_cast<const CREATESTRUCT*>(lParam)->lpCreateParams);
+        // An answer of -1 destroys the new window again. It is not linked yet, so its last messages
+        // get default handling and leave the object alone.
+        if (!ClaimHandle(pWindow->m_hWnd, hWnd))
+            return -1;
         SetWindowLongPtr(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pWindow));
-        pWindow->m_hWnd = hWnd;
     }
     if (pWindow == nullptr)
         return DefWindowProc(hWnd, uMsg, wParam, lParam);
     // The last message of a window, also sent when the parent takes it down; unlinking here keeps
-    // Destroy from using a dead handle.
+    // Destroy from using a dead handle. The object may hold a newer window by now, whose handle
+    // must survive this.
     if (uMsg == WM_NCDESTROY) {
         SetWindowLongPtr(hWnd, GWLP_USERDATA, 0);
-        pWindow->m_hWnd = nullptr;
+        ReleaseHandle(pWindow->m_hWnd, hWnd);
         return DefWindowProc(hWnd, uMsg, wParam, lParam);
     }
     LRESULT lResult = 0;
@@ -72,9 +108,12 @@
     switch (uMsg) {
     case WM_PAINT: {
         PAINTSTRUCT paint;
-        if (HDC hDC = BeginPaint(m_hWnd, &paint)) {
+        // Read once: an override of OnPaint may destroy or replace the window, and EndPaint has to
+        // name the one that BeginPaint took the surface of.
+        const HWND hWnd = m_hWnd;
+        if (HDC hDC = BeginPaint(hWnd, &paint)) {
             OnPaint(hDC);
-            EndPaint(m_hWnd, &paint);
+            EndPaint(hWnd, &paint);
         }
         return true;
     }
